The settings file tests check an update bracket only along its normal path. The flush case calls UpdateFile outside any update, where there is nothing to write, so it would pass even if the call did nothing. No test checks that changes kept in one update are applied in order, or that an abandoned update is dropped. Updates of missing, read-only and Unicode files are also untested, as are section listings read during an update. Programs rely on this bracket to save many keys at once, so please cover these cases without loosening any existing check.

TIniFile promises that changes made between BeginUpdate and EndUpdate are kept, seen by reads meanwhile, and written in one replace of the file. UpdateFile writes what has been kept so far, and changes still kept when the object goes are dropped. Those promises are what I want the tests to hold, because a program that saves its whole settings page through one bracket loses more than one key if the bracket misbehaves.

The weakest present check is the "flush" case in the table of changes. It calls f.UpdateFile() on an object that has no changes and expects SharedFile back. An UpdateFile with an empty body would satisfy it. The two cases above it, deleting a missing key and erasing a missing section, also expect the file unchanged, so nothing around the flush shows that a flush ever writes anything.

I add a test that calls UpdateFile where it has work to do. Inside an update it writes band as 115200 and then flushes. The file must now be SharedFile with "band=9600" replaced by "band=115200". It then writes Id as 254 in SimForm and expects the file to be still exactly the flushed text, because the update is still open. Only after EndUpdate may "Id=254\r\n" appear at the end. A flush that does nothing fails at the first comparison, and a flush that closes the bracket fails at the second.

The table is the natural place for the order of changes, since each row already starts from a fresh SharedFile, runs a function on a TIniFile and compares all the bytes. One new row writes FramInv as 20 and deletes it again in the same update, so the expected text is SharedFile. If the deletion were applied first, it would find no key, and the line "FramInv=20" would stay in the file.

The other new row erases Com1 and then writes band as 4800 into that same section. Applied in order, the old section goes with all its lines, and a new "[Com1]\r\nband=4800\r\n" stands at the end of the file. Applied in the opposite order, the erase would take the new value along with the old section, and no Com1 would be left. Comparing the whole file catches that, and it also catches a leftover line of the old section, which a single ReadString of band would not show.

A missing file deserves its own check because the first write creates it. The present lines write four keys one at a time and compare the resulting sections, so creation is covered for immediate writes. I use a second path, later.ini, write one key inside an update and expect that the file does not exist yet. After EndUpdate it must hold exactly "[Com1]\r\nband=9600\r\n". A separate path leaves the existing comparison untouched.

The listing test ends by asking for a section named Missing and expecting an empty list, all of it read outside an update. Inside one, ReadSections, ReadSection and ReadSectionValues have to show the kept changes just as ReadString does. I write Id into SimForm and a key into a new OnOFF section. The section list must then have four names with OnOFF last, and SimForm must list Cmd and Id, with their values when those are asked for. I use ASSERT_EQ for the count, because reading index 3 of a shorter list raises an exception that would hide the real difference.

For the read-only file, the present lines already expect the file to keep its bytes and to stay readable after a refused write. Inside an update the refusal has to come at a different moment: the write itself is only kept, and EndUpdate is the call that raises EIniFileException. I use a second object for this and compare the bytes again afterwards. I do not check what that object still holds after the failure, because the class makes no promise about it, and a test should not invent one.

The Unicode test already makes two changes one after the other and compares the file with c.After for each encoding. I write c.Before again and make the same two changes inside a single update, which must give the same c.After. With separate writes, the file is decoded and encoded twice, while the update applies both changes before one save. That makes it a different route to the same bytes, and it reuses the expected text that is already there. The failure message says that the update was used, so the two comparisons cannot be confused.

The last promise is that an open update dies with its object. The test opens a scope, begins an update, writes band as 115200 and reads it back through the same object, which proves that the change was really kept. After the scope closes, the file must still equal SharedFile. A destructor that helpfully wrote the pending changes would fail here, and so would a WriteString that ignored the bracket.

I considered moving everything into one large update test, but the missing, read-only and Unicode cases need file states that their own tests already prepare. Placing each check beside that setup keeps it short and lets a failure name the situation. Only the flush inside an update and the abandoned update need tests of their own, since each follows the file through several moments, while a table row compares it once at the end.

None of this needs a new include or helper. Replaced, ItemsOf, Items and the fixture's ReadBytes and WriteBytes cover almost all of it, and testfs::ReadBytes reads the second path. The checks rest on the documented behaviour of the class and use no timing, threads or platform calls, so they belong in the part of the suite that runs on every system. No existing expectation changes.

@@ -199,6 +199,23 @@
         {"delete a missing key", [](TIniFile& f) { f.DeleteKey("Com1", "absent"); }, SharedFile},
         {"erase a missing section", [](TIniFile& f) { f.EraseSection("Com2"); }, SharedFile},
         {"flush", [](TIniFile& f) { f.UpdateFile(); }, SharedFile},
+        {"a key written and then deleted in one update",
+         [](TIniFile& f) {
+             f.BeginUpdate();
+             f.WriteString("Com1", "FramInv", "20");
+             f.DeleteKey("Com1", "FramInv");
+             f.EndUpdate();
+         },
+         SharedFile},
+        {"a section erased and then written in one update",
+         [](TIniFile& f) {
+             f.BeginUpdate();
+             f.EraseSection("Com1");
+             f.WriteString("Com1", "band", "4800");
+             f.EndUpdate();
+         },
+         Replaced(SharedFile, "[Com1]\r\nband=9600\r\nCheck=无校验\r\na line of no known form\r\n\r\n", "") +
+             "[Com1]\r\nband=4800\r\n"},
     };
     for (const auto& c : cases) {
         WriteBytes(SharedFile);
@@ -290,6 +307,15 @@
     EXPECT_EQ(ReadBytes(), "[Com1]\r\nband=9600\r\n"
                            "[Dowload]\r\nSelPort=串口\r\nCheck=无校验\r\n"
                            "[OnOFF]\r\nCom5=接收关闭\r\n");
+
+    // The changes of an update create the file only when the update ends.
+    const fs::path later = FDir / "later.ini";
+    TIniFile kept(PathStr(later));
+    kept.BeginUpdate();
+    kept.WriteString("Com1", "band", "9600");
+    EXPECT_FALSE(fs::exists(later)) << "created before the end of the update";
+    kept.EndUpdate();
+    EXPECT_EQ(testfs::ReadBytes(later), "[Com1]\r\nband=9600\r\n");
 }
 
 TEST_F(IniFileTest, LfOnlyFilesAreReadAndWrittenBackWithCrLf)
@@ -345,6 +371,19 @@
     EXPECT_EQ(ItemsOf(list), (Items{"IP=192.168.1.145", "Port=6000"}));
     ini.ReadSection("Missing", &list);
     EXPECT_EQ(list.Count(), 0);
+
+    // Inside an update the listings show its kept changes.
+    ini.BeginUpdate();
+    ini.WriteInteger("SimForm", "Id", 254);
+    ini.WriteString("OnOFF", "Com5", "on");
+    ini.ReadSections(&list);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Strings(3), "OnOFF");
+    ini.ReadSection("SimForm", &list);
+    EXPECT_EQ(ItemsOf(list), (Items{"Cmd", "Id"}));
+    ini.ReadSectionValues("SimForm", &list);
+    EXPECT_EQ(ItemsOf(list), (Items{"Cmd=数据转发", "Id=254"}));
+    ini.EndUpdate();
 }
 
 TEST_F(IniFileTest, AWriteThatCannotBeDoneRaisesNamingTheFile)
@@ -376,6 +415,13 @@
     }
     EXPECT_EQ(ReadBytes(), SharedFile);
     EXPECT_EQ(ini.ReadString("Com1", "band", ""), "9600") << "a read-only file is still read";
+
+    // Inside an update the change is only kept; the end of the update raises.
+    TIniFile kept(Name());
+    kept.BeginUpdate();
+    EXPECT_NO_THROW(kept.WriteString("Com1", "band", "1200"));
+    EXPECT_THROW(kept.EndUpdate(), EIniFileException);
+    EXPECT_EQ(ReadBytes(), SharedFile);
 }
 
 TEST_F(IniFileTest, LineEndsOfEveryKindAreRead)
@@ -483,6 +529,15 @@
         ini.WriteString("网络", "名称", "客厅");
         EXPECT_EQ(ReadBytes(), c.After) << c.Name;
         EXPECT_EQ(ini.ReadString("网络", "名称", "-"), "客厅") << c.Name;
+
+        // Both changes in one update give the same file.
+        WriteBytes(c.Before);
+        TIniFile together(Name());
+        together.BeginUpdate();
+        together.WriteString("Com1", "band", "115200");
+        together.WriteString("网络", "名称", "客厅");
+        together.EndUpdate();
+        EXPECT_EQ(ReadBytes(), c.After) << c.Name << ", in one update";
     }
 }
 
@@ -559,6 +614,36 @@
     EXPECT_EQ(ReadBytes(), expected);
 }
 
+// UpdateFile inside an update writes the changes kept so far and leaves the
+// update open: later changes wait for its end.
+TEST_F(IniFileTest, AFlushInsideAnUpdateWritesTheChangesKeptSoFar)
+{
+    WriteBytes(SharedFile);
+    TIniFile ini(Name());
+    ini.BeginUpdate();
+    ini.WriteString("Com1", "band", "115200");
+    ini.UpdateFile();
+    const String flushed = Replaced(SharedFile, "band=9600", "band=115200");
+    EXPECT_EQ(ReadBytes(), flushed);
+    ini.WriteInteger("SimForm", "Id", 254);
+    EXPECT_EQ(ReadBytes(), flushed) << "the flush ended the update";
+    ini.EndUpdate();
+    EXPECT_EQ(ReadBytes(), flushed + "Id=254\r\n");
+}
+
+// Changes still kept when the object goes are dropped, not written.
+TEST_F(IniFileTest, AnUpdateLeftOpenIsDroppedWithItsObject)
+{
+    WriteBytes(SharedFile);
+    {
+        TIniFile ini(Name());
+        ini.BeginUpdate();
+        ini.WriteString("Com1", "band", "115200");
+        EXPECT_EQ(ini.ReadString("Com1", "band", ""), "115200");
+    }
+    EXPECT_EQ(ReadBytes(), SharedFile);
+}
+
 // A temporary file that a writer killed in mid-save left beside the file
 // is removed; one that a writer still holds stays.
 TEST_F(IniFileTest, AStaleTemporaryIsRemovedAndAHeldOneStays)
